When a program's message handler closes its own endpoint, as a handler for an "end the application" command may well do, a sender in another process gets no answer. The connection goes away together with the endpoint, so the send reports failure although the message was handled. A sender in the same process gets success and the handler's result in that situation. Senders in other processes should get the same, so that the launcher can tell a program that took its command from one that did not listen. Requests still waiting on that connection should stay unhandled.

The answer to a message is lost in `readRequests`. It calls `Dispatch`, and afterwards it checks `guard`, the `QPointer` to the connection. If the connection is gone, it returns without writing anything. The connection does go when the handler closes the endpoint, because `Close` runs `delete FServer`, and the comment there says that this closes the server and its connections. The sockets are children of the `QLocalServer` that accepted them, so the one whose request is being handled is deleted too.

The sender sits in the `canReadLine` loop of `Send`. When the peer disappears, `waitForReadyRead` fails and the send returns false, exactly as for a program that broke down before it took the message. The launcher tool stores the result of `SendLinkMessage` for `WM_SETAP` in `taken`, so a program that obeys `sapTerminate` by closing its endpoint would count as not having taken it. Whether the base window's handler closes its endpoint directly still has to be checked, but nothing forbids a handler from doing so.

I want the connection to outlive the server for as long as its message is being handled. `TAnswerHold` takes the socket out of the server's ownership with `setParent(nullptr)` before `Dispatch` and remembers both objects in `QPointer`s. Its `Answer` writes and flushes the result if the socket still exists. If the server also still exists, the socket goes back to it and the loop carries on as before. If the server is gone, `Answer` calls `disconnectFromServer` and returns false, and `readRequests` returns.

Deleting the server later, with `deleteLater` in `Close`, would be shorter, but then the server would go on listening under the name for a while after `Close` had returned. Answering before the handler runs would lose its result, and the sender is supposed to wait until the handler has returned. Making the endpoint the socket's parent would cover `Close` but not a handler that destroys the endpoint, because the socket would die with it. A socket without a parent covers both, and `Answer` touches no member of the endpoint.

Take the request `WM_SETAP 0 0` from another process, with a handler that calls `Close` and returns 1. At present `guard` is null after `Dispatch`, nothing is written, and the sender gets false with its `Result` untouched. With the hold, the line `1` is written and flushed before the connection ends, so the sender gets true and a `Result` of 1. If two requests have arrived on one connection and the first closes the endpoint, the second is dropped today because the socket is gone. It is still dropped afterwards, because `readRequests` returns as soon as `Answer` gives false.

A socket without a parent must not be left behind. Every accepted socket should already have its `disconnected` signal connected to its own `deleteLater`, and both `disconnectFromServer` and a sender that gives up lead to that signal. If the sender leaves while a handler runs a dialog, the socket may be deleted in the meantime; `Answer` then finds `Socket` null and returns false, which matches the present early return. The `kdxBusy` property stays set on a connection that is ending, so late input on it cannot start another read.

A handler that closes the endpoint and listens again creates a new server. The hold's `Server` pointer refers to the old one and is null by then, so the old connection is answered and ended instead of being attached to the new server. The comment in `Close` has to name the exception for connections whose message is being handled, and the comment in `Send` should say that an answer also comes from a side that closed its endpoint. The text on the wire keeps its form.

A test needs a real socket, because a sender in the same process is dispatched directly. A child process whose handler closes its endpoint and returns a nonzero value would do: the parent should get true and that value, and `LinkEndpointExists` should be false afterwards. A second case should send two requests on one connection and check that the handler runs only once. A handler that leaves its endpoint open should still be able to answer two requests on one connection.

@@ -308,6 +308,35 @@
     return ok;
 }
 
+// Keeps a connection while its message is handled. A server takes its connections with it when it is deleted, so a
+// handler that closes its endpoint would leave the sender without an answer: the connection stands on its own
+// until the answer is written.
+struct TAnswerHold {
+    QPointer<QLocalServer> Server;
+    QPointer<QLocalSocket> Socket;
+
+    TAnswerHold(QLocalServer *server, QLocalSocket *socket) : Server(server), Socket(socket)
+    {
+        Socket->setParent(nullptr);
+    }
+
+    // Writes the answer. True when the connection is back with its server and may bring further requests; false
+    // when the sender has gone or the endpoint was closed, whose connection ends here.
+    bool Answer(qintptr result)
+    {
+        if (!Socket)
+            return false;
+        Socket->write(QByteArray::number(qlonglong(result)) + '\n');
+        Socket->flush();
+        if (Server) {
+            Socket->setParent(Server);
+            return true;
+        }
+        Socket->disconnectFromServer();   // deletes itself once disconnected
+        return false;
+    }
+};
+
 // One open way to an endpoint: straight to it inside this process, otherwise a socket.
 struct TLinkClient {
     QPointer<TLinkEndpoint> Local;
@@ -350,7 +379,8 @@
         while (Socket->bytesToWrite() > 0)
             if (!Socket->waitForBytesWritten(int(deadline.remainingTime())))
                 return false;
-        // The other side answers when its handler has returned; a side that never answers is given up on.
+        // The other side answers when its handler has returned, even one that closed its endpoint; a side that
+        // never answers is given up on.
         while (!Socket->canReadLine()) {
             if (Socket->bytesAvailable() > kMaxLine || deadline.hasExpired() ||
                 !Socket->waitForReadyRead(int(deadline.remainingTime())))
@@ -418,7 +448,8 @@
     auto it = localEndpoints().find(name);
     if (it != localEndpoints().end() && (it.value() == this || it.value().isNull()))
         localEndpoints().erase(it);
-    delete FServer;   // closes the server and its connections
+    // Closes the server and its connections, save those whose message is being handled: they end with their answer.
+    delete FServer;
     FServer = nullptr;
     FClassName.clear();
 }
@@ -468,11 +499,11 @@
         // Names this program never registered are not its messages: answered with 0, not handled.
         const QString name = QString::fromLatin1(parts.at(0));
         const quint16 msg = registeredNames().contains(name) ? RegisterLinkMessage(name) : 0;
+        TAnswerHold hold(FServer, guard);
         const qintptr result = msg ? Dispatch(msg, wParam, lParam) : 0;
-        if (!guard)
+        // The handler may have closed or destroyed this endpoint: what else the connection brought is not handled.
+        if (!hold.Answer(result))
             return;
-        guard->write(QByteArray::number(qlonglong(result)) + '\n');
-        guard->flush();
     }
     if (!guard)
         return;
